RunChild loses control of the child in several cases. A child that closes its standard output and keeps running blocks the caller past the time limit, and a signal that interrupts the wait for output can do the same. When `line` throws, the child and the pipe stay behind. A last line without a line end is dropped.

The time limit should hold until the child has ended, giving TimedOut. An exception from `line` should still reach the caller, but leave no child or descriptor behind. After a successful exit, an unterminated last line should be handed over, and refusing it should count as Failed.

RunChild promises its caller a bounded call: the program runs under limits, its output arrives line by line, and a ChildEnd says how it went. The present code keeps that promise only while the child holds the pipe open. I want it to hold from the fork until the child has been collected.

The first gap is after the end of the output. The deadline is tested only inside the read loop. When `read` returns 0, the loop breaks with `end` still `ChildEnd::Done`, so the `kill` is skipped, and `waitpid` is called with options 0. That call waits as long as the child lives. End of file on the pipe does not mean that the child has exited, because a program may close its standard output and carry on. The CPU limit set in the child does not help if the child is merely sleeping.

Take `limits.seconds` as 2 and a child that writes "ready\n", closes its standard output, sleeps for 30 seconds and exits with 0. Today `line` gets "ready", the loop ends at once, and `waitpid` blocks for about 30 seconds. The caller then receives Done, although the child has overrun its limit many times over. With the deadline applied to the wait as well, the caller gets TimedOut after about 2 seconds and the child is killed.

The second gap is in the loop itself. The code compares the result of `poll` with 0 only. If a signal handler runs during the wait, `poll` returns -1, the condition is false, and control falls through to `read`. The pipe is blocking, so this `read` waits for output or for the end of the pipe with no deadline. The rule I want is that `read` is called only when `poll` has reported something. Any other result goes back to the top of the loop, where the time left is computed again. This also bounds other `poll` failures, since they are retried only until the deadline.

The third gap concerns `line`, which is the caller's code and may throw. The code that reads old files passes a lambda that feeds a builder, and such a builder probably can throw on bad input. Today an exception leaves RunChild between the fork and the cleanup. The read end stays open, nobody kills the child and nobody waits for it. Because the read end is still open, a child with much to write does not even get SIGPIPE; it blocks on a full pipe and stays.

I could put a `try` block around the loop and repeat the cleanup there, but then every early return would need the same care again. This file already has Handle for descriptors, so ownership by an object is the natural answer here too. A small Child class owns the process id. If the child has not been collected when the object is destroyed, the destructor sends SIGKILL and then waits. The order matters, because waiting first could block on a running child. With that in place, a refused line, a timeout and an exception all leave by the same route, and RunChild can simply return.

Handle needs two additions for this. It has to adopt a descriptor that comes from `pipe2` rather than from `open`, and it needs a `Close` that works before the end of the scope. The parent must close its own copy of the writing end after the fork, otherwise the pipe never reports its end. `Close` goes through `Release`, so the destructor closes nothing a second time. As a side benefit, both ends are also closed if building the argument list throws, and the branch for a failed fork shrinks to a return.

For the bounded wait I considered a process descriptor that `poll` could watch, but that depends on the kernel and the C library being recent enough. Calling `waitpid` with WNOHANG and sleeping in between needs nothing new from the system. A child usually exits right after its output ends, so the first pause is 1 millisecond, and the pauses double up to 50. The cost for a normal child is therefore tiny, and a child that lingers does not keep the parent busy. Each pause is also cut to the time that is left.

The order of the checks in that wait is deliberate. It first asks whether the child has ended and only then looks at the deadline, so a child that is already collectable is judged by its status even if the time has just run out. If `waitpid` fails for a reason other than EINTR, for example because the process ignores SIGCHLD, the present code leaves `status` at 0 and reports Done. I keep that by treating the failure as the end of the child with the status still 0.

The fourth gap is a last line without '\n'. Such text stays in `rest` and is discarded when the function returns. If a child writes "a\nb" and exits with 0, `line` today sees "a" only and the result is Done, so the caller has no hint that "b" is missing. The new lines give it "a" while reading and "b" after the exit. For "a\nb\n" nothing remains at the end, so there are still exactly two calls and no additional empty one.

When to hand over that remainder needs some thought. Doing it directly at the end of the pipe would also pass on a half-written line from a child that has crashed. The caller might refuse that fragment, and Failed would then hide Crashed. So I wait for the exit status first and hand over the rest only when the child ended with Done. If `line` returns false for it, the result is Failed, as for any other line. A crash, a nonzero exit and a timeout drop the fragment, as they do today.

The time that is left needs one careful conversion. `poll` takes an int of milliseconds, and the present cast simply trusts that the number fits. I put the computation into a Deadline class shared by the reading and the waiting, which clamps the value to the range from 0 to the largest int. It rounds up, so 0 means that the moment has come, not that a fraction of a millisecond remains. If a clamped `poll` returns 0 early, the loop just computes the time again. A limit of 0 seconds still gives TimedOut straight away when reading begins.

The mapping of the status stays the same: SIGXCPU is TimedOut, any other signal is Crashed, a nonzero exit is Failed. It moves into Child next to the status it reads, so the comment at the CPU limit that points to the end of the function has to name the new place. The checks before the fork still return NotStarted without starting a process, and the output is still cut at '\n' only. The description at the top of the file should say that the deadline now covers the child's end as well.

Tests can drive this with /bin/sh. One script closes its standard output and sleeps beyond a limit of 1 second; the result must be TimedOut well before the sleep is over. Another prints "a\nb" and must yield both lines and Done, and with a `line` that refuses "b" it must yield Failed. The same text followed by a kill of the shell by itself must yield "a" only and Crashed. Finally, a `line` that throws must let the exception through, and `waitpid` for any child must then fail with ECHILD.

@@ -3,8 +3,9 @@
  * without conversion. Locks are flock holds on a descriptor that the FileLock keeps open, and the
  * lock holder is read from /proc/locks. ReplaceFile renames over the target and may first fsync
  * the file and afterwards its folder. RunChild forks a child under resource limits and reads its
- * output from a pipe until a deadline. The Handle class closes each descriptor that these helpers
- * open.
+ * output from a pipe; one deadline covers both the reading and the wait for the child's end, and the
+ * Child class sees to it that no child outlives the call. The Handle class closes each descriptor
+ * that these helpers open.
  */
 #include <fcntl.h>
 #include <langinfo.h>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -24,9 +26,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -46,15 +50,19 @@
  public:
   // O_CLOEXEC keeps these descriptors from being inherited by programs that RunChild starts.
   Handle(const fs::path& path, int flags) : handle_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  // Takes over a descriptor that is open already, such as one end of a pipe.
+  explicit Handle(int descriptor) : handle_(descriptor) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
-  ~Handle() {
-    if (handle_ >= 0) ::close(handle_);
-  }
+  ~Handle() { Close(); }
   bool IsOpen() const { return handle_ >= 0; }
   int Get() const { return handle_; }
   // After Release the caller owns the descriptor and the destructor closes nothing.
   int Release() { return std::exchange(handle_, -1); }
+  // Closes the descriptor before the end of the scope; the destructor then closes nothing.
+  void Close() {
+    if (const int handle = Release(); handle >= 0) ::close(handle);
+  }
 
  private:
   int handle_;
@@ -86,6 +94,123 @@
     if (const passwd* user = ::getpwuid(::getuid()); user != nullptr) home = user->pw_dir;
   }
   return home;
+}
+
+// The pauses between two looks at a child that has ended its output but not yet itself. Most children exit
+// at once, so the first pause is short; each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The moment by which a child has to be at its end, however it spends the time until then.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The milliseconds that are left, as poll takes them. They are rounded up, so zero means that the moment
+  // has come; a time too long for an int is cut, and the caller asks again after its wait.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Cuts the output of a child into lines and hands them over without their ends.
+class LineCutter {
+ public:
+  explicit LineCutter(const std::function<bool(std::string_view)>& line) : line_(line) {}
+
+  // Hands over each line that `piece` completes; false as soon as one is refused.
+  bool Take(std::string_view piece) {
+    rest_.append(piece);
+    std::size_t from = 0;
+    // A partial line stays in `rest_` until a later piece completes it: taking "a\nb" hands over
+    // "a" and keeps "b".
+    for (std::size_t to; (to = rest_.find('\n', from)) != std::string::npos; from = to + 1) {
+      if (!line_(std::string_view(rest_).substr(from, to - from))) return false;
+    }
+    rest_.erase(0, from);
+    return true;
+  }
+
+  // Hands over a last line that has no line end, if there is one; false when it is refused.
+  bool Finish() const { return rest_.empty() || line_(rest_); }
+
+ private:
+  const std::function<bool(std::string_view)>& line_;
+  std::string rest_;
+};
+
+// A child process that does not outlive this object: whoever leaves early, by an exception too, stops the
+// child and collects it.
+class Child {
+ public:
+  explicit Child(pid_t process) : process_(process) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (process_ == 0) return;
+    // The child is killed before waitpid, so waiting cannot block on a child still running.
+    ::kill(process_, SIGKILL);
+    Collect(0);
+  }
+
+  // Waits for the child to end by itself; false when the deadline comes first.
+  bool WaitUntil(const Deadline& deadline) {
+    std::chrono::milliseconds pause = kFirstPause;
+    // The child is looked at before the clock, so one that has ended in time is never called late.
+    while (!Collect(WNOHANG)) {
+      const std::chrono::milliseconds left(deadline.Left());
+      if (left.count() == 0) return false;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+  }
+
+  // How the child ended; to be asked only after WaitUntil has returned true.
+  ChildEnd End() const {
+    // SIGXCPU means the CPU limit was hit; any other signal is a crash, and any nonzero exit is
+    // Failed.
+    if (WIFSIGNALED(status_)) return WTERMSIG(status_) == SIGXCPU ? ChildEnd::TimedOut : ChildEnd::Crashed;
+    return WEXITSTATUS(status_) == 0 ? ChildEnd::Done : ChildEnd::Failed;
+  }
+
+ private:
+  // False while the child still runs, which only WNOHANG lets waitpid say.
+  bool Collect(int options) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(process_, &status_, options)) < 0 && errno == EINTR) {
+    }
+    if (ended == 0) return false;
+    // The number may now go to another process, so it is not used again.
+    process_ = 0;
+    return true;
+  }
+
+  pid_t process_;
+  int status_ = 0;
+};
+
+// Hands over the lines that come through the pipe. Done says only that the output has ended; the child may
+// still be running.
+ChildEnd ReadOutput(const Handle& pipe, const Deadline& deadline, LineCutter& lines) {
+  char buffer[65536];
+  for (;;) {
+    const int left = deadline.Left();
+    if (left == 0) return ChildEnd::TimedOut;
+    pollfd waiting{pipe.Get(), POLLIN, 0};
+    // After a wait that ran out or was interrupted by a signal there may be nothing to read, and read
+    // would then wait without a deadline.
+    if (::poll(&waiting, 1, left) <= 0) continue;
+    const ssize_t size = ::read(pipe.Get(), buffer, sizeof buffer);
+    if (size < 0 && errno == EINTR) continue;
+    // Zero is end of file; how the child ended is then for its exit status to say.
+    if (size <= 0) return ChildEnd::Done;
+    if (!lines.Take({buffer, static_cast<std::size_t>(size)})) return ChildEnd::Failed;
+  }
 }
 
 }  // namespace
@@ -283,21 +408,19 @@
   int ends[2];
   // Both checks come before fork, so these failures start no process.
   if (::access(program.c_str(), X_OK) != 0 || ::pipe2(ends, O_CLOEXEC) != 0) return ChildEnd::NotStarted;
+  Handle reading(ends[0]);
+  Handle writing(ends[1]);
   // The argument list is built in the parent, so the child does not allocate between fork and
   // exec.
   std::vector<char*> words = {const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
   words.push_back(nullptr);
-  const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(ends[0]);
-    ::close(ends[1]);
-    return ChildEnd::NotStarted;
-  }
-  if (child == 0) {
+  const pid_t process = ::fork();
+  if (process < 0) return ChildEnd::NotStarted;
+  if (process == 0) {
     const auto seconds = static_cast<rlim_t>(limits.seconds);
-    // Passing the soft CPU limit sends SIGXCPU, which the end of this function reports as
-    // TimedOut; the hard limit is one second higher.
+    // Passing the soft CPU limit sends SIGXCPU, which Child::End reports as TimedOut; the hard
+    // limit is one second higher.
     const rlimit time{seconds, seconds + 1};
     // Example: 1024 megabytes shifted by 20 is a 1 GiB address-space limit.
     const auto bytes = static_cast<rlim_t>(limits.megabytes) << 20U;
@@ -315,47 +438,23 @@
     ::execv(program.c_str(), words.data());
     ::_exit(127);
   }
-  ::close(ends[1]);
-
-  // A wall-clock deadline also catches a child that waits without using CPU.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
-  ChildEnd end = ChildEnd::Done;
-  std::string rest;
-  char buffer[65536];
-  while (end == ChildEnd::Done) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd waiting{ends[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
-      end = ChildEnd::TimedOut;
-      break;
-    }
-    const ssize_t size = ::read(ends[0], buffer, sizeof buffer);
-    if (size < 0 && errno == EINTR) continue;
-    // Zero is end of file; the loop leaves `end` as Done and the exit status decides.
-    if (size <= 0) break;
-    rest.append(buffer, static_cast<std::size_t>(size));
-    std::size_t from = 0;
-    // A partial line stays in `rest` until a later read completes it: reading "a\nb" hands over
-    // "a" and keeps "b".
-    for (std::size_t to; (to = rest.find('\n', from)) != std::string::npos; from = to + 1) {
-      if (line(std::string_view(rest).substr(from, to - from))) continue;
-      end = ChildEnd::Failed;
-      break;
-    }
-    rest.erase(0, from);
-  }
-  ::close(ends[0]);
-  // The child is killed before waitpid, so waiting cannot block on a child still running.
-  if (end != ChildEnd::Done) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (end != ChildEnd::Done) return end;
-  // SIGXCPU means the CPU limit was hit; any other signal is a crash, and any nonzero exit is
-  // Failed.
-  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGXCPU ? ChildEnd::TimedOut : ChildEnd::Crashed;
-  return WEXITSTATUS(status) == 0 ? ChildEnd::Done : ChildEnd::Failed;
+  // From here on every way out of this function, an exception from `line` included, ends the child.
+  Child child(process);
+  // While this process held the writing end too, the pipe would never come to its end.
+  writing.Close();
+
+  // A wall-clock deadline also catches a child that waits without using CPU, be it before or after
+  // the end of its output.
+  const Deadline deadline(limits.seconds);
+  LineCutter lines(line);
+  const ChildEnd output = ReadOutput(reading, deadline, lines);
+  reading.Close();
+  if (output != ChildEnd::Done) return output;
+  if (!child.WaitUntil(deadline)) return ChildEnd::TimedOut;
+  const ChildEnd end = child.End();
+  // Only a child that ended well has meant its last line to be whole; what a crash cut off is dropped.
+  if (end == ChildEnd::Done && !lines.Finish()) return ChildEnd::Failed;
+  return end;
 }
 
 }  // namespace scorvane::platform
